The balance table code repeats the same knowledge in several places. The total row's sheet position is worked out as k + 7 again and again, the first account row is sometimes a bare 6, and the account count is rows.rows() - 2 in two functions. Pasting formats from a pattern, spanning a row's columns, measuring a key and writing the eight amounts are also each spelled out more than once. Please give each of these one definition, so that a layout change cannot miss a spot. The sheets written and the existing function signatures must stay as they are.

The layout of a balance table is a small set of facts: account rows start at kBalanceTableFirstRow, and one empty row and the total row follow them. The present code knows these facts but states them as arithmetic wherever it needs them. balanceTableBlock sizes its block with k + 2, writeTableRows and writeBalanceTableSheet both recover k as rows.rows() - 2, and both then use k + 7 for the total row's position on the sheet.

The 7 is the awkward one, because it is a sum of two other facts. It is the first row, 6, plus the empty row that separates the accounts from the total. Nothing at the places that use it says so. The loops in fillRows and outlineRows start at a bare 6, while writeTableRows places the block with kBalanceTableFirstRow. If that constant ever changed, the block would move but the starting row of the fills and the outline, and the print area, would not.

I therefore want one constant for the two rows below the accounts and two small functions built on it. accountRowCount takes a block and gives its account rows, and totalSheetRow takes that count and gives the sheet row of the total. The second is kBalanceTableFirstRow + count + kRowsBelowAccounts - 1, which is count + 7 with today's values. The loops in fillRows and outlineRows then start from the named first row too.

Next to the row arithmetic there is repeated mechanical code. pasteRowFormats and clearWaitingText both copy a pattern and call PasteSpecial with the same four arguments. They differ only in which cells are the pattern and which are the target, so a pasteFormats function taking two ranges covers both. In clearWaitingText the target can be e9, which the condition above it already uses, instead of naming the same cell a second time as Cells(9, 5).

The range from column 1 to a last column over some rows is built with RangeOf and two Cells calls in pasteRowFormats, fillRows and printAcross. rowCells gives that span a name, with the first row, the last row and the last column as arguments. For a single row the caller passes the same row twice, which is slightly redundant. I prefer that to an overload, because one signature is enough for a file-local helper.

The key's length is the third repetition. fillRows writes int(codeAt(...).size()) twice, and outlineRows wraps the same expression in a lambda of its own. One keyLength function serves both. In outlineRows I also keep the lengths of the current row and of the next one in two locals, parent and next, so the break, the continue and the while condition read as comparisons between a parent and what follows it.

Those two locals do not change when the loop stops. Today the length of row r + 1 is tested against 0 first and against the length of row r afterwards. The new loop measures both before testing, but the tests come in the same order, and measuring a key only reads the block. The current row's length is now also read when the loop is about to break, which costs one extra lookup at the end.

balanceTableBlock writes eight amounts twice, with one real difference: an account row leaves a zero amount empty, while the total row writes its zeros. I want that rule to remain visible where the rows are written. A plain bool argument would hide it, so putAmounts takes a two-valued enum, Zeros::Empty or Zeros::Written. The call for an account row then says what the comment inside the loop says today, and the explanation moves to the function.

Take a block with 20 account rows. Today writeTableRows gets k = 22 - 2 = 20, pastes the formats of row 8 onto rows 25 to 27 because 20 is above 18, and fills down to row 27. With the helpers, accountRowCount gives 20 and totalSheetRow gives 6 + 20 + 2 - 1 = 27, so the same rows are pasted and filled. The print area is $A$1:$J$27 either way, and rowHeights receives 27.

For the outline, take three accounts whose keys have 5, 7 and 7 characters, on rows 6 to 8. At row 6 the next length is 7, the inner loop moves s to 8, and it stops there because the empty row 9 has length 0. Rows 7 to 8 become one group. At row 7 the next key is no longer than the current one, so the loop continues, and at row 8 the next length is 0 and it breaks. The new version goes through exactly these steps.

I leave some numbers alone on purpose. The 18, 25 and 8 in writeTableRows probably describe how many formatted rows the template brings, which is a fact about the template and not about the block. Deriving them from the first row would claim a relation I cannot confirm. The same goes for row 8 in clearWaitingText and the thresholds on count, so those conditions keep their exact form.

The helpers stay in the unnamed namespace next to kTint. The workbook's balance commands call writeTableRows, pasteRowFormats, fillRows, outlineRows, rowHeights and printAcross directly, and the database export calls writeBalanceTableSheet, so every one of those signatures has to stay. The commands also pass k + 7 and n + 7 themselves. Sharing totalSheetRow with them would need a declaration in a header, which is a separate step, and their values still agree with the ones computed here.

One detail of order deserves a check. pasteFormats receives both ranges ready-made, whereas the present code builds the target range only after Copy has run. A Range holds just a worksheet pointer and its areas, so building it early should have no effect on the clipboard. The copy still comes directly before the paste, and each range covers the same cells as before.

Since no result should change, the existing tests of the balance tables are the main safeguard. Worth pinning are the two block edges: a zero amount in an account row gives an empty cell, while a zero in the total row gives a number cell holding 0. For the sheet, a table with 18 accounts and one with 19 would cover both sides of the format paste, and the print area should end on the total row in both, at 25 and 26. A table with 3 and one with 4 accounts would do the same for the look of E9.

@@ -10,6 +10,41 @@
 
 namespace {
 constexpr double kTint = 0.799981688894314;
+// Below its account rows a block holds one empty row and the total row.
+constexpr int kRowsBelowAccounts = 2;
+
+int accountRowCount(const sheet::Block& rows) { return rows.rows() - kRowsBelowAccounts; }
+
+// The sheet row of the total under `count` account rows.
+int totalSheetRow(int count) { return kBalanceTableFirstRow + count + kRowsBelowAccounts - 1; }
+
+// Columns 1 to lastColumn of the sheet rows first to last.
+sheet::Range rowCells(Worksheet& ws, int firstRow, int lastRow, int lastColumn) {
+    return ws.RangeOf(ws.Cells(firstRow, 1), ws.Cells(lastRow, lastColumn));
+}
+
+// The formats of `pattern`, without its values, pasted onto `target`.
+void pasteFormats(const sheet::Range& pattern, const sheet::Range& target) {
+    pattern.Copy();
+    target.PasteSpecial(sheet::xlPasteFormats, sheet::xlPasteSpecialOperationNone, false, false);
+}
+
+// The length of the key in a sheet row, by which the levels are told apart; 0 without a key.
+int keyLength(const sheet::Block& rows, int sheetRow, int count) {
+    return int(codeAt(rows, sheetRow, count).size());
+}
+
+// What an amount of 0 leaves in its cell: an account row's stays empty, the total's is written.
+enum class Zeros { Empty, Written };
+
+// The eight amounts of a line into row `r` of the block.
+void putAmounts(sheet::Block& b, int r, const std::array<common::Amount, 8>& amounts, Zeros zeros) {
+    for (int c = 0; c < 8; ++c) {
+        const common::Amount amount = amounts[std::size_t(c)];
+        if (zeros == Zeros::Written || !amount.isZero())
+            b(r, btOpeningDebit + c) = CellValue::number(amount.toDouble());
+    }
+}
 } // namespace
 
 QString waitingText() { return QStringLiteral("   计算中，请等待，大约用时 1~20秒..."); }
@@ -23,18 +58,16 @@
 sheet::Block balanceTableBlock(const std::vector<BalanceTableLine>& rows, const std::array<common::Amount, 8>& total,
                                const QString& totalText) {
     const int k = int(rows.size());
-    sheet::Block b(k + 2, btColumnCount);
+    const int totalRow = k + kRowsBelowAccounts;
+    sheet::Block b(totalRow, btColumnCount);
     for (int i = 0; i < k; ++i) {
         const BalanceTableLine& row = rows[std::size_t(i)];
         b(i + 1, btKey) = CellValue::text(row.key);
         b(i + 1, btName) = CellValue::text(row.name);
-        // an account row's amount of 0 stays empty
-        for (int c = 0; c < 8; ++c)
-            if (!row.amounts[std::size_t(c)].isZero())
-                b(i + 1, btOpeningDebit + c) = CellValue::number(row.amounts[std::size_t(c)].toDouble());
+        putAmounts(b, i + 1, row.amounts, Zeros::Empty);
     }
-    b(k + 2, btName) = CellValue::text(totalText);
-    for (int c = 0; c < 8; ++c) b(k + 2, btOpeningDebit + c) = CellValue::number(total[std::size_t(c)].toDouble());
+    b(totalRow, btName) = CellValue::text(totalText);
+    putAmounts(b, totalRow, total, Zeros::Written);
     return b;
 }
 
@@ -47,21 +80,19 @@
 
 void pasteRowFormats(Worksheet& ws, int lastColumn, int firstRow, int lastRow, int patternRow) {
     if (lastRow < firstRow) return;
-    ws.RangeOf(ws.Cells(patternRow, 1), ws.Cells(patternRow, lastColumn)).Copy();
-    ws.RangeOf(ws.Cells(firstRow, 1), ws.Cells(lastRow, lastColumn))
-        .PasteSpecial(sheet::xlPasteFormats, sheet::xlPasteSpecialOperationNone, false, false);
+    pasteFormats(rowCells(ws, patternRow, patternRow, lastColumn), rowCells(ws, firstRow, lastRow, lastColumn));
 }
 
 void fillRows(Worksheet& ws, const sheet::Block& rows, int count, int lastSheetRow, const TableLayout& l) {
-    for (int r = 6; r <= lastSheetRow; ++r) {
-        const int len = int(codeAt(rows, r, count).size());
+    for (int r = kBalanceTableFirstRow; r <= lastSheetRow; ++r) {
+        const int len = keyLength(rows, r, count);
         int theme = 0;
         if (len == 5)
             theme = 9;
-        else if (l.fillParents && len < int(codeAt(rows, r + 1, count).size()) && r < lastSheetRow)
+        else if (l.fillParents && len < keyLength(rows, r + 1, count) && r < lastSheetRow)
             theme = 10;
         if (!theme) continue;
-        sheet::Interior in = ws.RangeOf(ws.Cells(r, 1), ws.Cells(r, l.lastColumn)).Interior();
+        sheet::Interior in = rowCells(ws, r, r, l.lastColumn).Interior();
         in.setThemeColor(theme);
         in.setTintAndShade(kTint);
     }
@@ -70,12 +101,13 @@
 // The empty row before the total ends every subtree.
 void outlineRows(Worksheet& ws, const sheet::Block& rows, int count, int bound) {
     ws.setOutlineSummaryRowBelow(false);
-    auto len = [&](int r) { return int(codeAt(rows, r, count).size()); };
-    for (int r = 6; r <= bound; ++r) {
-        if (len(r + 1) == 0) break;
-        if (len(r + 1) <= len(r)) continue;
+    for (int r = kBalanceTableFirstRow; r <= bound; ++r) {
+        const int parent = keyLength(rows, r, count);
+        const int next = keyLength(rows, r + 1, count);
+        if (next == 0) break;
+        if (next <= parent) continue;
         int s = r + 1;
-        while (s <= bound && len(s + 1) > len(r)) ++s;
+        while (s <= bound && keyLength(rows, s + 1, count) > parent) ++s;
         ws.RowsRange(r + 1, s).Group();
     }
 }
@@ -93,10 +125,7 @@
     if (count < 2 && e9.Value().isText() && e9.Value().asText() == waitingText()) e9.setValue(CellValue());
     // The template gives E9 the waiting text's look (red, to the left); a number written there
     // takes the look of the line above it, as every other amount of the table.
-    if (count >= 4) {
-        ws.Cells(8, 5).Copy();
-        ws.Cells(9, 5).PasteSpecial(sheet::xlPasteFormats, sheet::xlPasteSpecialOperationNone, false, false);
-    }
+    if (count >= 4) pasteFormats(ws.Cells(8, 5), e9);
 }
 
 void rowHeights(Worksheet& ws, int lastRow, int lastColumn) {
@@ -120,27 +149,27 @@
     // them whole, where a caption merged across a page's edge printed again, squeezed, in the
     // piece the next page holds
     for (int r : {1, 3}) ws.Cells(r, 1).MergeArea().UnMerge();
-    ws.RangeOf(ws.Cells(1, 1), ws.Cells(1, titleColumns)).Merge();
+    rowCells(ws, 1, 1, titleColumns).Merge();
     fitCaption(ws, 3, 1, titleColumns, 3);
 }
 
 void writeTableRows(Worksheet& ws, const sheet::Block& rows, const TableHeading& heading, const QString& periodCell,
                     int outlineBound) {
-    const int k = rows.rows() - 2, lastColumn = rows.cols();
-    ws.Cells(kBalanceTableFirstRow, 1).Resize(k + 2, lastColumn).setValues(rows);
+    const int k = accountRowCount(rows), lastRow = totalSheetRow(k), lastColumn = rows.cols();
+    ws.Cells(kBalanceTableFirstRow, 1).Resize(rows.rows(), lastColumn).setValues(rows);
     writeHeader(ws, heading.unitName, periodCell, periodText(heading.year, heading.month));
     clearWaitingText(ws, k);
-    if (k > 18) pasteRowFormats(ws, lastColumn, 25, k + 7, 8);
-    fillRows(ws, rows, k, k + 7, {lastColumn, outlineBound, true});
+    if (k > 18) pasteRowFormats(ws, lastColumn, 25, lastRow, 8);
+    fillRows(ws, rows, k, lastRow, {lastColumn, outlineBound, true});
     outlineRows(ws, rows, k, outlineBound);
 }
 
 void writeBalanceTableSheet(Worksheet& ws, const sheet::Block& rows, const TableHeading& heading, bool crossYear) {
-    const int k = rows.rows() - 2;
+    const int lastRow = totalSheetRow(accountRowCount(rows));
     if (crossYear) ws.RangeA1(QStringLiteral("G4")).setValue(CellValue::text(crossYearHeading()));
     writeTableRows(ws, rows, heading, QStringLiteral("E3"), 5000);
-    ws.PageSetup().setPrintArea(QStringLiteral("$A$1:$J$%1").arg(k + 7));
-    rowHeights(ws, k + 7, rows.cols());
+    ws.PageSetup().setPrintArea(QStringLiteral("$A$1:$J$%1").arg(lastRow));
+    rowHeights(ws, lastRow, rows.cols());
 }
 
 } // namespace layout
